bench-window is hard to diagnose when it is started wrongly. A `--seconds` value such as `abc` or `30s` is accepted without complaint, so a mistyped run can measure the wrong length. A refused command line gets the usage line without a reason. When an asset cannot be loaded, bench-window does not say which one. Please make it refuse a `--seconds` value that is not entirely a number of 0 or more, state the reason above the usage line, and name the asset file that failed to load. Exit status 2 for a refused command line must stay.

The most serious weakness is in how `--seconds` is read. The argument goes to `std::strtof` with `nullptr` as the end pointer, so the code cannot learn how much of the text was a number. `strtof` returns 0 when it finds no number, and it stops quietly at the first character that does not fit. For a benchmark that is worse than a crash, because the run looks normal and somebody may write down its figures.

Two inputs show this. With `--seconds abc`, `seconds` becomes 0 today and the program carries on to create the window, as if a zero-length run had been requested. With `--seconds 1,5` in the default C locale, `seconds` becomes 1, so the run is probably a third shorter than intended. Under the new lines both are refused with status 2, and the message quotes `abc` or `1,5`. A plain `--seconds 30` still gives 30.

I put the check in a small `parseSeconds` that passes an end pointer and requires three things: some text was consumed, nothing is left over, and the value is at least 0. I write the last test as `!(value >= 0.0f)` rather than `value < 0.0f`, because every ordering comparison with NaN is false and the first form therefore refuses `nan` along with negative numbers. Infinity passes, as it does now, since `--seconds inf` is a reasonable way to ask for a run that lasts until it is killed. Staying with `strtof` instead of moving to `std::stof` keeps exceptions out of a program that reports its failures through return values.

The stricter reading does change one thing a caller could notice: `30s` works today as 30 and will be refused. The usage line asks for a plain `S`, and accepting a suffix that is never interpreted would also let `5m` mean five seconds. I prefer the refusal. Zero remains valid, so a script that passes `--seconds 0` explicitly is unaffected.

The second weakness is that `usage()` is the answer to several different mistakes and explains none of them. An unknown argument, `--seconds` at the end of the line, and `--picture` combined with `--visible` all print the same usage text. The missing value is the most confusing case: the `i + 1 < argc` condition sits in the same test as the name, so a trailing `--seconds` falls through to the final `else` as though the option did not exist. I separate the two conditions, and `usage` takes a reason plus an optional argument to quote. It still prints the usage line and returns 2, so a script that checks the status sees no difference for these cases.

The third weakness is in the two `load()` functions. Each joins its `loadFromFile` calls with `||` and returns false, so the result cannot tell the caller which file failed. In `VisiblePicture` that leaves four candidates. SFML probably writes its own diagnostic to the error stream, but I would rather have a line in the program's own format. A short template, `loadAsset`, serves both `sf::Font` and `sf::Texture`, because each has a `loadFromFile` that accepts a path. It prints the path and mentions the working folder, since the paths are relative and starting in the wrong folder is the likeliest cause.

I considered having `load()` return the failing path so that its caller could print it. That would change the meaning of the return value in both structs for no gain, so the functions keep returning a bool and whatever the caller reports on failure can stay. The calls are still joined with `||`, so loading stops at the first failure and the message names that one file. In the wrong folder this is the font, which together with the working folder hint should be enough.

A test should pin the status and the reason for `--seconds` without a value, `--seconds abc`, `--seconds 30s`, `--seconds -1`, `--seconds nan`, an unknown argument, and both picture modes together. All of these are decided before the window is created, so they should need no display. `--seconds --picture` deserves a case too: today the second word is consumed as a duration of 0, whereas the new lines quote it as a bad value. Checking the asset message takes a folder with `assets/tulvo.png` missing and a machine that can open a window.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// Loads a font or a texture; if that fails, names the file on the error stream.
+template <typename Asset>
+bool loadAsset(Asset& asset, const char* path)
+{
+    if (asset.loadFromFile(path))
+        return true;
+    std::cerr << "bench-window: cannot load " << path << " from the working folder" << std::endl;
+    return false;
+}
+
 struct Picture {
     sf::Font font;
     sf::Texture black;
@@ -41,7 +51,7 @@
 
     bool load()
     {
-        if (!font.loadFromFile("assets/font.ttf") || !black.loadFromFile("assets/black.png"))
+        if (!loadAsset(font, "assets/font.ttf") || !loadAsset(black, "assets/black.png"))
             return false;
         black.setRepeated(true);
         background.setTexture(black, true);
@@ -91,8 +101,8 @@
 
     bool load()
     {
-        if (!font.loadFromFile("assets/font.ttf") || !black.loadFromFile("assets/black.png") ||
-            !firstLogo.loadFromFile("assets/tulvo.png") || !secondLogo.loadFromFile("assets/morbeku.png"))
+        if (!loadAsset(font, "assets/font.ttf") || !loadAsset(black, "assets/black.png") ||
+            !loadAsset(firstLogo, "assets/tulvo.png") || !loadAsset(secondLogo, "assets/morbeku.png"))
             return false;
         black.setRepeated(true);
         overlay.setTexture(black, true);
@@ -152,8 +162,24 @@
     }
 };
 
-int usage()
-{
+// Reads a duration. The whole argument must be a number, 0 or more; NaN fails the comparison.
+bool parseSeconds(const char* argument, float& seconds)
+{
+    char* end = nullptr;
+    const float value = std::strtof(argument, &end);
+    if (end == argument || *end != '\0' || !(value >= 0.0f))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Says why the command line is refused, quoting the argument at fault if one is given.
+int usage(const char* reason, const char* argument = nullptr)
+{
+    std::cerr << "bench-window: " << reason;
+    if (argument != nullptr)
+        std::cerr << " '" << argument << "'";
+    std::cerr << std::endl;
     std::cerr << "usage: bench-window [--seconds S [--picture | --visible]]" << std::endl;
     return 2;
 }
@@ -166,17 +192,21 @@
     bool picture = false;
     bool visible = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-            seconds = std::strtof(argv[++i], nullptr);
-        else if (std::strcmp(argv[i], "--picture") == 0)
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (i + 1 == argc)
+                return usage("--seconds needs a value");
+            if (!parseSeconds(argv[++i], seconds))
+                return usage("--seconds needs a number, 0 or more, not", argv[i]);
+        } else if (std::strcmp(argv[i], "--picture") == 0) {
             picture = true;
-        else if (std::strcmp(argv[i], "--visible") == 0)
+        } else if (std::strcmp(argv[i], "--visible") == 0) {
             visible = true;
-        else
-            return usage();
+        } else {
+            return usage("unknown argument", argv[i]);
+        }
     }
     if (picture && visible)
-        return usage();
+        return usage("--picture and --visible cannot be used together");
 
     sf::RenderWindow window;
     window.create(sf::VideoMode(pictureWidth, pictureHeight, 32), "Zembrak - MORBEKU", sf::Style::Default,
